The random source promises that a draw whose getrandom call is interrupted is resumed, and that the caller still gets exactly the bytes asked for. The tests stage only permanent refusals, so a source that gave up at the first interruption, or came back with the wrong length, would go unnoticed there. Please cover a draw that is interrupted several times before the kernel serves it. The interruptions should really reach the drawing thread on every run, not depend on timing. Where the kernel or architecture cannot stage this, the case should skip, not fail or hang.

The header comment of this test describes one staged condition: a seccomp filter makes getrandom return a chosen errno on a short-lived thread. That covers a source that is broken for good. The contract of SystemRandomSource has a second half, though: an interrupted call is resumed, and only other errors count as failure. A regression there would matter, because callers give up whatever they are drawing for when they get nothing, so a stray signal could turn into a failed operation.

The existing helper cannot express this condition. refuseGetrandomOnThisThread builds a filter whose verdict is SECCOMP_RET_ERRNO with a fixed error, and that verdict applies to each getrandom call the thread makes from then on. If I passed EINTR, which is 4 on Linux, a correct source would see 4, resume, see 4 again and never finish. The better the source behaves, the more certainly the join would hang. I need a filter whose answer changes over time.

One obvious alternative is to send real signals to a thread while it draws. I reject it because nothing guarantees that a signal lands inside the system call. A small draw finishes almost at once, so such a test would mostly pass without having interrupted anything. It would also need a signal handler for the whole process, which is more intrusive than a filter that stays with one thread.

Seccomp already offers what I want through SECCOMP_RET_USER_NOTIF. The kernel parks the filtered call and hands it to whoever holds the listener descriptor, who can either supply an error or let the call proceed. The main thread can therefore answer the first few calls with EINTR and pass on the later ones. The source under test still goes through its ordinary system call and sees an ordinary error, so no production code has to know about the test.

The BPF program is the same in both cases apart from one return value, so I do not want a second copy of it. I turn the present function into filterGetrandomOnThisThread, which takes the seccomp action and optional flags and returns the result of the system call: -1 on failure, 0 for a plain filter, or a descriptor when a listener is requested. The comment about the jump operands mentions the ERRNO return, so it has to speak of the given action instead. The prctl failure path now returns -1 to match the new return type.

refuseGetrandomOnThisThread keeps its name, signature and meaning as a thin wrapper. For EPERM, which is 1, the present code puts SECCOMP_RET_ERRNO | 1 into the program and reports whether installation returned 0. The wrapper computes the same word and makes the same comparison, so the refusal case gets the filter it gets today.

The answering loop lives in interruptGetrandom. It polls the listener with a 10 ms timeout and checks an atomic flag that the drawing thread sets after its draw. I cannot simply wait for a fixed number of calls, because the source or the C library may split or repeat requests in ways this test should not prescribe. The loop also insists on POLLIN before it receives: a listener whose thread has just exited can report a hang-up instead, and a receive at that moment could block on some kernels.

For the new case I choose three interruptions and a draw of 32 bytes. A source that resumes sees EINTR three times, then the fourth call goes to the kernel and the result has 32 bytes. A source that gives up at the first EINTR ends with one interruption delivered and no value, so the comparison of 1 with 3 fails. Three is also enough to catch code that retries just once, unless the C library absorbs some of the interruptions itself.

The case checks both the count and the length. Without the count, a draw that somehow bypassed the filter would pass while proving nothing. The length check uses value_or with a four-byte fallback, so a missing value shows up as 4 instead of 32, and no empty optional is dereferenced.

Kernel support comes in stages. An old kernel refuses the listener flag, so installation gives -1 and the case skips. A somewhat newer one offers the listener but rejects SECCOMP_USER_NOTIF_FLAG_CONTINUE, so the send fails and interruptGetrandom returns -1. At that point the drawing thread is still parked in its call. Closing the listener before the join makes the kernel fail that call with ENOSYS, the source reports failure, the thread ends and the case skips. An architecture that the filter does not know skips at the start, as the refusal case does.

Sharing between the threads stays small. The descriptor travels through a std::promise, because the main thread must have it before it can answer anything, and the drawing thread publishes it before its draw. The drawn value is read after the join, as in the refusal case. If installation fails, the thread skips the draw, and the main thread neither serves nor closes a descriptor.

The position of the new case matters too. Recent C libraries can generate random bytes in user space from per-thread state seeded by the kernel, and they probably recycle that state when a thread ends. A thread that has drawn successfully could then leave seeded state to a later filtered thread, which would draw without any system call and defeat its filter. I therefore place the case after the refusals, use a single thread for a single draw, and record the reason in a comment so that nobody moves it casually.

@@ -2,7 +2,8 @@
  * Checks that random bytes come in exactly the requested length and that a failing kernel source
  * yields no value rather than substitute bytes. The failure is staged for real: a seccomp filter
  * makes getrandom return a chosen errno on a short-lived thread, which then draws through the same
- * shared source that the main thread uses afterwards.
+ * shared source that the main thread uses afterwards. An interrupted call is staged by a filter too,
+ * one that lets the main thread answer the drawing thread's calls: first with EINTR, then for real.
  */
 #include "platform/RandomSource.h"
 
@@ -11,11 +12,16 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,13 +34,14 @@
 constexpr unsigned int thisArchitecture = 0;
 #endif
 
-// Makes getrandom fail with the given error on the calling thread only (a seccomp filter is per thread unless
-// synchronised), as a sandbox or a kernel without the call would. False when the filter cannot be installed.
-bool refuseGetrandomOnThisThread(int error)
+// Applies the given seccomp action to getrandom on the calling thread only (a seccomp filter is per thread unless
+// synchronised). Gives -1 when the filter cannot be installed, otherwise 0 or, if the flags ask for a listener,
+// its descriptor.
+long filterGetrandomOnThisThread(unsigned int action, unsigned int flags = 0)
 {
     // The jump operands count instructions to skip. A foreign architecture falls through to the
     // first ALLOW, since system call numbers differ between architectures; a match skips it and
-    // loads the call number. SYS_getrandom then falls into the ERRNO return, and any other number
+    // loads the call number. SYS_getrandom then falls into the given action, and any other number
     // skips one ahead to the last ALLOW.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -42,15 +49,49 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter { static_cast<unsigned short>(std::size(program)), program };
     // Without this flag the kernel refuses a filter from an unprivileged thread. It cannot be
     // cleared again, but it too stays with this thread.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+        return -1;
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter);
+}
+
+// Makes getrandom fail with the given error on the calling thread, as a sandbox or a kernel without the call
+// would. False when the filter cannot be installed.
+bool refuseGetrandomOnThisThread(int error)
+{
+    return filterGetrandomOnThisThread(SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)) == 0;
+}
+
+// Answers the calls that reach the listener until done is set: the first ones fail with EINTR, the later ones
+// go on to the kernel. Gives the number of calls failed, or -1 when the kernel does not take such answers.
+int interruptGetrandom(int listener, int interruptions, const std::atomic<bool>& done)
+{
+    int interrupted = 0;
+    while (!done) {
+        // The timeout brings the loop back to done, since a finished thread makes no more calls.
+        pollfd waiting { listener, POLLIN, 0 };
+        poll(&waiting, 1, 10);
+        if (!(waiting.revents & POLLIN))
+            continue;
+        seccomp_notif call {}; // the kernel insists on zeroed memory
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
+            return -1;
+        const bool interrupt = interrupted < interruptions;
+        seccomp_notif_resp answer {};
+        answer.id = call.id;
+        answer.error = interrupt ? -EINTR : 0;
+        answer.flags = interrupt ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0)
+            return -1;
+        if (interrupt)
+            ++interrupted;
+    }
+    return interrupted;
 }
 
 } // namespace
@@ -101,6 +142,35 @@
         QCOMPARE(drawn, std::nullopt);
         QVERIFY(RandomSource::system().secureRandomBytes(16));
     }
+
+    // Stays last: a C library that draws in user space may hand the seeded state of an ended thread to the
+    // next one, which would then draw without the system call that its filter waits for.
+    void anInterruptedDrawIsResumed()
+    {
+        if (thisArchitecture == 0)
+            QSKIP("no system-call filter for this architecture in the test");
+        constexpr int interruptions = 3;
+        std::optional<QByteArray> drawn;
+        std::atomic<bool> done { false };
+        std::promise<int> installed;
+        std::thread drawing([&] {
+            const long result = filterGetrandomOnThisThread(SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+            installed.set_value(int(result));
+            if (result >= 0)
+                drawn = RandomSource::system().secureRandomBytes(32);
+            done = true;
+        });
+        const int listener = installed.get_future().get();
+        const int interrupted = listener < 0 ? -1 : interruptGetrandom(listener, interruptions, done);
+        // Closing the listener fails a call still waiting for its answer, so the join cannot hang on it.
+        if (listener >= 0)
+            close(listener);
+        drawing.join();
+        if (interrupted < 0)
+            QSKIP("this kernel does not let a listener answer system calls");
+        QCOMPARE(interrupted, interruptions);
+        QCOMPARE(drawn.value_or(QByteArray("none")).size(), 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomSource)
